A worker loop that accepts several waiting connections in one go can end up with far more connections than the least busy loop, beyond the slack we allow. The connections it has just accepted and kept are missing from its load until it starts serving them. They should count from the moment they are accepted, so that bursts are shared out within the intended slack.

The comment on `kBalanceSlack` says that a loop serves what it accepts while it has at most 16 connections more than the least busy one. The accept loop asks `less_busy_loop` about each connection, and that check compares `Load::count()`, the sum of the open connections and `incoming`. When a connection is handed over, `incoming` of the receiving loop goes up at once. When it is kept, it only goes into `batch`, and neither part of this loop's own count changes. The open count probably rises only through `shared->take`, which runs after the whole batch is accepted. So every check in one batch sees the same old load for this loop.

Suppose this loop has 16 open connections, another loop has none, and ten connections wait. Today each of the ten checks compares 16 with 0, which is within the slack, so all ten are kept and the loops end at 26 and 0. If the kept ones count, the first is kept and makes 17 against 0. The second is then handed over, giving 17 against 1, and the two loops take turns from there, ending at 21 and 5. If both loops start empty, the same ten are still all kept, because the difference never exceeds 16.

I count a kept connection in this loop's own `incoming`, as if the loop had handed it to itself. Adding `kept` to the comparison would correct only this loop's view, and `less_busy_loop` takes just the `Shared` and a `Load`, with its signature declared in the header. Using `incoming` also lets other loops that accept at the same moment see the true load, so they do not choose this loop on a stale count. Calling `take` right after each accept would refresh the count too, but it would give up starting the kept connections together, which `connections_starting` relies on.

Each increment needs one matching decrement. For a connection handed over, the posted handler already lowers `incoming` just before it calls `take`. I do the same for a kept one, next to the decrement of `connections_starting`. The loop over `batch` runs before `stop` is looked at, so a batch cut short by a back-off or a final failure still gives back everything it counted. Relaxed ordering is enough, as it is for the existing updates, since the counts only guide the choice and publish no other data. The connections of a batch that stays within the slack are still kept and started together.

A test should give one loop 16 open connections and another none, script ten accepts in one batch on the first, and expect five to be taken on each loop. The second loop must not accept by itself during the test, or the split is not deterministic. A further check should confirm that ten connections arriving while both loops are empty all stay on the loop that accepts them.

@@ -30,6 +30,7 @@
 // more than the least busy one: the kernel wakes whichever loop waits, and a
 // loop that took most connections would serve each of them the least often.
 // Beyond, it hands the connection over (a wake-up of that loop's thread).
+// A connection counts from its accept on, before it is served.
 constexpr int kBalanceSlack = 16;
 
 // Accept calls one loop makes in one go at most, before it serves what
@@ -108,17 +109,21 @@
             for (std::size_t attempt = 0; attempt < kAcceptBatch; ++attempt) {
               AcceptOutcome outcome = accept_once(shared->listener, shared->back_off, shared->system);
               if (outcome.kind == AcceptOutcome::Kind::accepted) {
-                if (Load* other = less_busy_loop(*shared, *load)) {
-                  other->incoming.fetch_add(1, std::memory_order_relaxed);
-                  sys::post_from_other_thread(
-                      other->loop->executor(),
-                      [shared, other, fd = sys::Descriptor(outcome.fd), peer = outcome.peer]() mutable {
-                        other->incoming.fetch_sub(1, std::memory_order_relaxed);
-                        shared->take(*other->loop, fd.release(), peer);
-                      });
-                } else {
+                Load* other = less_busy_loop(*shared, *load);
+                // A kept one counts as handed to this loop itself until it
+                // is taken: the choice for the next one, here and in the
+                // other loops, has to see it.
+                (other ? other : load)->incoming.fetch_add(1, std::memory_order_relaxed);
+                if (!other) {
                   batch[kept++] = Accepted{outcome.fd, outcome.peer};
+                  continue;
                 }
+                sys::post_from_other_thread(
+                    other->loop->executor(),
+                    [shared, other, fd = sys::Descriptor(outcome.fd), peer = outcome.peer]() mutable {
+                      other->incoming.fetch_sub(1, std::memory_order_relaxed);
+                      shared->take(*other->loop, fd.release(), peer);
+                    });
                 continue;
               }
               if (outcome.kind == AcceptOutcome::Kind::again) continue;
@@ -128,6 +133,7 @@
             loop.connections_starting = static_cast<int>(kept);
             for (std::size_t i = 0; i < kept; ++i) {
               --loop.connections_starting;
+              load->incoming.fetch_sub(1, std::memory_order_relaxed);
               shared->take(loop, batch[i].fd, batch[i].peer);
             }
             if (!stop) continue;
